The Exif reader tests assemble their small JPEG files by hand: the start marker is spelled out in two tests, and segments are joined with repeated iterator-pair inserts. The byte layout under test is hard to see, most of all where fill bytes are involved. Each of these files should read as a start marker followed by its pieces, with the bytes and the expected orientations unchanged.

The tests for `OrientationOfFile` need short byte sequences that look like the beginning of a JPEG file: `0xFF, 0xD8` and then some segments. At present each sequence is put together in place. One test keeps the marker in `soi`, copies it into `file`, `filled` and `late`, and appends to each copy in its own way. The hostile-lengths test spells the marker out again and appends a single Exif segment. The step is always the same, but a reader has to go through several `insert` calls to see which segments come in which order, and that order is what these cases are about.

The least clear case is `filled`. It appends three `0xFF` bytes and then the Exif segment from `exif6.begin() + 1`, so the third `0xFF` stands in for the marker byte that the offset skips. The file therefore starts `FF D8 FF FF FF E1`, which is two fill bytes in front of a complete segment. If I join the pieces `Bytes{0xFF, 0xFF}` and `exif6`, I get `FF D8`, then `FF FF`, then `FF E1` and the rest. That is the same sequence, now without the offset, and the expected result is still `eoRotate90`.

I want one small helper, `JpegHead`, that takes an `std::initializer_list<Bytes>` and returns the start marker followed by the pieces in order. It belongs next to `Segment`, because its arguments are mostly the results of that function. A plain append helper would shorten the inserts, but every test would still need a mutable vector and its own start marker. Having the helper call `Segment` itself, from marker and payload pairs, would not suit the fill bytes, since they are not a segment. Taking finished byte pieces covers both. The list copies its elements, which does not matter for a handful of short vectors in a test.

The other cases carry over directly. `late` becomes the `0xDA` segment followed by `exif6`, so the Exif block still lies behind the start of the picture data and the answer is still `eoNormal`. In the hostile-lengths test, `file` holds the marker and one big-endian Exif segment with orientation 6, exactly as before. The loop over every cut therefore runs over the same lengths. That variable can become `const`, because the loop only copies ranges out of it, and the longer-segment case further down works on its own copy.

No new case is needed, because the existing expectations already pin down what could go wrong. A missing start marker or a lost Exif segment would break the `eoTransverse` and `eoRotate90` checks, and swapping the two pieces of `late` would put the Exif block in front of the picture data, which should turn that `eoNormal` into `eoRotate90`. The checks themselves stay as they are, as does the comment about fill bytes, which now sits beside exactly those bytes.

@@ -72,6 +72,16 @@
     Bytes s = {0xFF, marker, uint8_t((payload.size() + 2) >> 8), uint8_t(payload.size() + 2)};
     s.insert(s.end(), payload.begin(), payload.end());
     return s;
+}
+
+// The beginning of a JPEG file: the start marker, then `pieces` (segments or
+// loose bytes) in their order.
+Bytes JpegHead(std::initializer_list<Bytes> pieces)
+{
+    Bytes file = {0xFF, 0xD8};
+    for (const Bytes& p : pieces)
+        file.insert(file.end(), p.begin(), p.end());
+    return file;
 }
 
 // The reader must stay inside exactly `bytes`: a copy of exactly that size,
@@ -189,22 +199,14 @@
 
     // Within a file: the Exif block behind a JFIF and an XMP segment is found;
     // one behind the start of the picture data is not looked for.
-    const Bytes soi = {0xFF, 0xD8};
-    Bytes file = soi;
-    for (const Bytes& s : {Segment(0xE0, Bytes{'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0}),
-                           Segment(0xE1, Bytes{'h', 't', 't', 'p', ':', '/', '/', 'n', 's'}),
-                           Segment(0xE1, ExifBlock(true, 7))})
-        file.insert(file.end(), s.begin(), s.end());
+    const Bytes file = JpegHead({Segment(0xE0, Bytes{'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0}),
+                                 Segment(0xE1, Bytes{'h', 't', 't', 'p', ':', '/', '/', 'n', 's'}),
+                                 Segment(0xE1, ExifBlock(true, 7))});
     EXPECT_EQ(OrientationOfFile(file), eoTransverse);
-    Bytes filled = soi;
-    filled.insert(filled.end(), {0xFF, 0xFF, 0xFF});   // fill bytes before a marker
     const Bytes exif6 = Segment(0xE1, ExifBlock(false, 6));
-    filled.insert(filled.end(), exif6.begin() + 1, exif6.end());
+    const Bytes filled = JpegHead({Bytes{0xFF, 0xFF}, exif6});   // fill bytes before a marker
     EXPECT_EQ(OrientationOfFile(filled), eoRotate90);
-    Bytes late = soi;
-    const Bytes sos = Segment(0xDA, Bytes{1, 1, 0, 0, 63, 0});
-    late.insert(late.end(), sos.begin(), sos.end());
-    late.insert(late.end(), exif6.begin(), exif6.end());
+    const Bytes late = JpegHead({Segment(0xDA, Bytes{1, 1, 0, 0, 63, 0}), exif6});
     EXPECT_EQ(OrientationOfFile(late), eoNormal);
 }
 
@@ -212,9 +214,7 @@
 {
     // Every cut of a valid file and block: never a read past the end, and a
     // cut block gives no turn.
-    Bytes file = {0xFF, 0xD8};
-    const Bytes exif = Segment(0xE1, ExifBlock(true, 6));
-    file.insert(file.end(), exif.begin(), exif.end());
+    const Bytes file = JpegHead({Segment(0xE1, ExifBlock(true, 6))});
     ASSERT_EQ(OrientationOfFile(file), eoRotate90);
     for (size_t n = 0; n < file.size(); ++n)
         EXPECT_EQ(OrientationOfFile(Bytes(file.begin(), file.begin() + long(n))), eoNormal) << n;
